Money amounts should follow the workstation's currency settings completely. Today moneda assumes that currency uses the same thousands and decimal separators as plain numbers. When the regional settings give currency its own separators, the amount shows the plain ones, and the symbol can lose its usual place. The number of currency decimals also comes out wrong in locales whose digits take two UTF-16 units. Amounts should use the currency's own grouping, decimal separator, number of decimals and symbol position, for positive and negative values, and the value must stay exact. Locales that use one set of separators should show the same text as today.

moneda builds its text from two sources. The digits come from the plain number format: locale.toString groups the whole part and locale.decimalPoint() precedes the decimals. The surroundings come from the currency format: toCurrencyString formats the sample 987654321, and the code searches that text for the sample as locale.toString writes it. This works only while both formats write the same digits with the same separators.

That assumption holds for a fixed QLocale, which has one set of separators. It does not have to hold for QLocale::system(), which is the default argument of moneda, because there the currency text may come from the platform. Windows, for instance, lets the user set the currency's grouping and decimal symbols apart from those of plain numbers. If the grouping symbol differs, indexOf returns -1 and moneda falls back to sign, symbol and number in that fixed order. If only the decimal symbol differs, the search succeeds and the amount silently carries the wrong decimal separator.

Take settings where plain numbers look like 1,234.5 and currency looks like 1.234,50 €. For the value 1234.5, the present code builds "1,234.50" and then looks for "987,654,321" inside "987.654.321 €". It does not find it, so the result is "€1,234.50": both separators belong to plain numbers, and the symbol has moved to the front. The user expects "1.234,50 €".

decimalesMoneda has a related weakness. It subtracts the length of the integer currency text from the length of the double one, and then subtracts the length of the decimal separator. Those lengths count UTF-16 units, not digits. In a locale whose digits lie outside the BMP, each digit takes two units, so a currency with two decimals and a one-unit separator gives 5 - 1 = 4. partir is then asked for four decimals, and 15.50 probably comes out with the digits of 15.5000. The subtraction also fails if a platform writes decimals for integer amounts too. The difference is then 0, so 15.50 is rounded to 16 and the tail of the pattern still adds its own ".00".

All of these cases have one cause: the code infers the structure of the currency text from something other than that text. The sample is a known amount, so its digits are enough to take the text apart. The first nine digits are the whole part, and any further digits are decimals. What stands before the first digit and after the last one is the pattern, and the text between the ninth and tenth digits is the decimal separator. None of this requires knowing the separators in advance.

I therefore want a helper, separarMoneda, that receives a currency text and the number of whole digits it must contain, and returns those pieces in a small struct, TextoMoneda. It walks the text by code point and uses QChar::isDigit, so a digit outside the BMP counts once. patronMoneda applies it to the sample for a given sign. It formats the sample as a double, because that is the overload that carries the currency's decimals. 987654321 is exactly representable as a double, and the real amount never takes that path.

For the grouping of the real amount, the simplest idea is to keep locale.toString and replace its group separator with the currency's. I prefer not to, because the platform may also group currency in different positions, and the replacement could not restore a separator that the plain format leaves out. Working out group sizes from the sample is not enough either: some locales leave four-digit amounts ungrouped, and a nine-digit sample cannot show that. Formatting the actual whole part with toCurrencyString as a qulonglong answers both questions directly. It is an integer overload, so it is exact, and separarMoneda extracts the digits with whatever grouping they have.

With the example settings, the sample now reads as an empty prefix, "," as decimal separator, two decimals and " €" as suffix. The whole part 1234 is formatted as currency, and its first four digits give "1.234". The result is "1.234,50 €". For the locale with two-unit digits, the count is two, so 15.50 keeps two decimals. Where the integer format writes decimals as well, reading only the digits of the whole part ignores them, and the double sample still supplies the right count.

The sign needs some care. The number of decimals must be known before partir rounds, and the sign to display is known only after that. I read the positive pattern first, call partir with its decimales, and read the negative pattern only if the result is still negative. The prefix and suffix then come from the pattern of that sign, so brackets or a trailing minus are handled like any other surrounding text. A positive amount needs two currency formats and a negative one needs three, while the present code asks for three in both cases.

Two details follow from reading the whole part out of the currency text. The number of digits to look for comes from QString::number of the parsed integer, so a zero whole part counts as one digit. I also pass the extracted text through digitos, so that a platform writing ASCII digits in currency does not leave the whole part and the decimals in different digits. The fallback on indexOf can go, because there is no longer a search for an exact text that could miss; what remains is the requirement that a currency format contains the digits of its amount.

For a fixed locale the output should not change, since its currency text uses the same separators that locale.toString and decimalPoint() return. The existing check that compares moneda with locale.toCurrencyString(valor.toDouble()) is the right guard for that. Cards, grid cells and the CSV export all format prices through moneda, so they pick up the currency settings without any change of their own.

A test should add a locale with two-decimal currency and digits outside the BMP, and compare 15.50 with toCurrencyString. It should also keep a negative amount, an amount whose whole part is zero, and an amount large enough for several groups. Separate currency separators are harder to pin down, because a fixed QLocale cannot express them. That case still has to be checked on a workstation whose regional settings differ between numbers and currency.

@@ -1,5 +1,6 @@
 #include "Formato.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace formato {
@@ -12,6 +13,15 @@
     bool negativo = false;
     QString entero;
     QString fraccion;
+};
+
+// A currency text of the locale, taken apart around its digits.
+struct TextoMoneda {
+    QString antes;   // what precedes the first digit: symbol, sign, bracket
+    QString entero;  // the whole digits with the currency's own grouping
+    QString decimal; // the currency's decimal separator; empty without decimals
+    int decimales = 0;
+    QString despues; // what follows the last digit
 };
 
 Partes partir(const fb::Decimal& valor, int decimales)
@@ -43,6 +53,37 @@
     return p;
 }
 
+// Takes apart a currency text whose whole part has the given number of digits. Counting the
+// digits tells grouping from decimals whatever the separators are. It goes by code point:
+// the digits of some locales lie outside the BMP.
+TextoMoneda separarMoneda(const QString& texto, qsizetype cifrasEnteras)
+{
+    TextoMoneda m;
+    QString hueco; // the text since the last digit
+    qsizetype cifras = 0;
+    for (const char32_t c : texto.toUcs4()) {
+        const QString caracter = QString::fromUcs4(&c, 1);
+        if (!QChar::isDigit(c)) {
+            hueco += caracter;
+            continue;
+        }
+        if (cifras == 0)
+            m.antes = hueco;
+        else if (cifras < cifrasEnteras)
+            m.entero += hueco;
+        else if (cifras == cifrasEnteras)
+            m.decimal = hueco;
+        if (cifras < cifrasEnteras)
+            m.entero += caracter;
+        else
+            ++m.decimales;
+        hueco.clear();
+        ++cifras;
+    }
+    m.despues = hueco;
+    return m;
+}
+
 // ASCII digits in the locale's own digits.
 QString digitos(const QString& ascii, const QLocale& locale)
 {
@@ -62,16 +103,15 @@
     return out;
 }
 
-// The number of decimals of the locale's currency. QLocale keeps it private, so it is read
-// from the difference between the formats of the same whole amount as integer and as double.
+// The currency pattern of one sign, read from a known whole amount. The amount is formatted
+// as a double (exact for this value) because that format carries the currency's decimals.
 constexpr qlonglong kMuestra = 987654321;
+constexpr qsizetype kCifrasMuestra = 9;
 
-int decimalesMoneda(const QLocale& locale)
+TextoMoneda patronMoneda(const QLocale& locale, bool negativo)
 {
-    const qsizetype extra =
-        locale.toCurrencyString(static_cast<double>(kMuestra)).size() - locale.toCurrencyString(kMuestra).size();
-    const qsizetype punto = locale.decimalPoint().size();
-    return extra > punto ? static_cast<int>(extra - punto) : 0;
+    const double muestra = static_cast<double>(negativo ? -kMuestra : kMuestra);
+    return separarMoneda(locale.toCurrencyString(muestra), kCifrasMuestra);
 }
 
 QString agrupar3(const QString& entero, const QString& separador)
@@ -90,21 +130,19 @@
 
 QString moneda(const fb::Decimal& valor, const QLocale& locale)
 {
-    const int decimales = decimalesMoneda(locale);
-    const Partes p = partir(valor, decimales);
-    // The whole part goes through QLocale as an integer (exact), so the grouping is the
-    // locale's own; the decimals are appended as digits.
-    QString numeroTexto = locale.toString(p.entero.toULongLong());
-    if (decimales > 0)
-        numeroTexto += locale.decimalPoint() + digitos(p.fraccion, locale);
+    const TextoMoneda positivo = patronMoneda(locale, false);
+    const Partes p = partir(valor, positivo.decimales);
+    // The sign is known only after rounding, and its pattern may differ from the positive one.
+    const TextoMoneda patron = p.negativo ? patronMoneda(locale, true) : positivo;
 
-    // The currency pattern of the same sign, with a known amount in place of ours.
-    const QString muestra = locale.toString(kMuestra);
-    const QString plantilla = locale.toCurrencyString(p.negativo ? -kMuestra : kMuestra);
-    const qsizetype en = plantilla.indexOf(muestra);
-    if (en < 0)
-        return (p.negativo ? locale.negativeSign() : QString()) + locale.currencySymbol() + numeroTexto;
-    return plantilla.left(en) + numeroTexto + plantilla.mid(en + muestra.size());
+    // The whole part goes through QLocale as an integer currency amount (exact), so the
+    // grouping is the currency's own; the decimals are appended as digits.
+    const qulonglong entero = p.entero.toULongLong();
+    const TextoMoneda importe = separarMoneda(locale.toCurrencyString(entero), QString::number(entero).size());
+    QString numeroTexto = digitos(importe.entero, locale);
+    if (positivo.decimales > 0)
+        numeroTexto += patron.decimal + digitos(p.fraccion, locale);
+    return patron.antes + numeroTexto + patron.despues;
 }
 
 QString numero(const fb::Decimal& valor, const QLocale& locale)
